When a monitor is unplugged or its resolution shrinks, the game's windows can end up where no screen shows them. At start-up the main window and its companion windows take their saved places without checking that a screen still covers them. Companions that come back after a minimise return to the exact old spot, and nothing reacts while the game runs. The player then has no caption to drag. Windows whose caption can no longer be reached should move onto the nearest screen, shrinking if it is too small. Reachable windows must stay exactly where they are.

At start-up, FormShow calls RestoreBounds for the main window with the prefix "Main", and then once for each companion window in PlacementPrefixes. Neither call is followed by any look at the screens that exist now. The settings store describes its restore as taking the four stored numbers when the stored Left is above 0, so a place on a monitor to the right of the primary one passes that condition whether or not the monitor is still connected.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a stored main window place of Left 2300, Top 150, Width 1000, Height 700. Today the window goes to (2300, 150) and stays there, entirely outside the screen. The game runs, but the player sees nothing of it and has no caption to drag. If the maximised setting is 1, the window is maximised from that lost place, so a later Restore probably sends it back there.

The same gap exists in changeEvent. When the main window is minimised, each visible companion that is not modal is hidden and its position is kept in FHiddenWithMain. When the main window returns, every companion hidden this way is moved to Hidden.Place, shown, and moved there again. The double move is deliberate, because neither the window system nor the dialog's centring should choose another spot. It also means that a companion returns to a monitor that was unplugged in the meantime. Beyond that, the constructor connects to no screen signal, so a window that loses its screen while the game runs is not helped either.

The main decision is when to interfere. Forcing every window fully inside a screen would be simpler, but it would move windows that players deliberately park half over an edge. I therefore only ask whether the player can still take hold of the window. CanBeGrasped looks at a strip 24 pixels high along the top, where the caption is, and requires one screen to show at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels needs its whole width shown.

With the stored place above, the strip does not meet the screen at all, so PlaceOnScreens computes a new place. X is clamped between 0 and 920, which gives 920, and Y stays 150 because it lies between 0 and 340. The window opens at (920, 150) with its size of 1000 by 700 intact. With a stored Left of 1800 instead, 120 pixels of the caption show, so the place is returned untouched. With 1860 only 60 pixels show, and the window moves to 920 as well.

When several screens remain, I fit the window into each available area and take the one that needs the smallest move, measured by the Manhattan distance of the top-left corner. This keeps a window on the side of the desktop where it used to be, which falling back to the primary screen would not do. The size is bounded to the area before the clamp, so the upper limit is never below the lower one. The main window still has its minimum of 640 by 480, so on an even smaller area it keeps that size and enough of its caption remains inside.

ScreenAreas reads availableGeometry, because a caption under a desktop panel is as unreachable as one outside the screen. It skips empty areas, since a session can briefly have no real screen. If no area is left, PlaceOnScreens returns the place unchanged, which is better than shrinking a window to nothing. When a usable screen appears later, a screen signal is likely to follow and the check runs again.

One trap is a window that has no stored place. Its position before the window system has placed it can simply be (0, 0), which may lie under a panel at the top of the desktop. Moving it would override the placement by the window system or the centring of a dialog. RestorePlace therefore compares the place before and after RestoreBounds and only checks the screens when the settings actually changed it. A first start on a new machine then behaves as it does now.

For changes during a game, WatchScreens listens to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The work is deferred with a zero-length QTimer::singleShot, because Qt may still be moving windows off the departing screen while the signal is being delivered. Several signals in a row lead to several checks, but the later ones find reachable windows and do nothing. The connections and the timer use the main window as their context object, so they end with it.

The maximised main window needs its own path. Moving it directly would leave its restored place on the missing monitor, and Restore would lose the window again. BringMainOntoScreen therefore checks both the current place and the caption bar's NormalGeometry. If either is lost, it restores the window, brings it onto a screen and maximises it again. If both are reachable it returns early, so a small change of a panel does not make the window flicker. A window that is minimised from the maximised state is left to the window system, because scRestore would probably bring it up uninvited.

In FormShow the order of the calls matters. The main window's place is corrected before the maximised setting is read, so SysCommand(scMaximize) starts from a place on a live screen. The restored place the caption bar remembers should then be a good one too, although the bar's own bookkeeping is something I still have to check.

Among the companions, the screen handler includes hidden windows that carry Qt::WA_Moved, as well as the visible ones. A closed tool window that was placed from the settings keeps that attribute and would otherwise reopen at the lost spot. A hidden dialog without it is centred by Qt when it shows, so I leave it alone. Windows hidden by a minimise are covered by changeEvent, which now passes each kept place through PlaceOnScreens and otherwise keeps its move, show and move sequence.

I considered putting the check into the settings store's RestoreBounds, which would cover start-up for every caller. It would not help with the minimise case or with a monitor unplugged during a game, and it would give a plain store knowledge of the desktop. Keeping the functions in this file's anonymous namespace puts the policy next to the code that shows, hides and restores the windows. No declaration needs to change, because none of them has to be a member.

A test should store a place far outside the test screen, show the main window and expect its top strip to be on the screen. A second case should store a place that hangs partly over the edge with at least 80 pixels of caption showing, and expect exactly that place back. A companion that is moved off-screen, hidden by a minimise and shown again should return on a screen, while one at an ordinary position should return to the same point. Starting without stored places should leave the placement to the window system.

@@ -18,14 +18,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "controls/CaptionBarArt.h"
 #include "controls/CellImage.h"
@@ -106,6 +109,102 @@
 // The scrambling key of the lobby lines, the saved games and the server address file.
 constexpr const char* ScramblerKey = "MorqTeln";
 
+// The strip along a window's top, where its caption is, and how much of the strip's width must
+// show on a screen for the player to take hold of the window.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
+// The areas of the screens as they stand now, without the desktop's panels.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> Areas;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens)
+    if (const QRect Area = Screen->availableGeometry(); !Area.isEmpty()) Areas.push_back(Area);
+  return Areas;
+}
+
+// A window's place as the settings keep it: its frame's corner and its size.
+QRect PlaceOf(const QWidget& Window) { return QRect(Window.pos(), Window.size()); }
+
+// Whether the player can take hold of a window at Place: one of Areas shows enough of its top
+// strip.
+bool CanBeGrasped(const QRect& Place, const std::vector<QRect>& Areas) {
+  const QRect Grip(Place.x(), Place.y(), Place.width(), GripHeight);
+  const int Enough = std::min(GripWidth, Place.width());
+  return std::any_of(Areas.begin(), Areas.end(), [&](const QRect& Area) {
+    const QRect Shown = Grip.intersected(Area);
+    return Shown.width() >= Enough && Shown.height() >= GripHeight / 2;
+  });
+}
+
+// Place itself while the player can take hold of a window there (or no screen is known); else
+// the place inside one of Areas that moves the window least, smaller where the area is smaller.
+QRect PlaceOnScreens(const QRect& Place, const std::vector<QRect>& Areas) {
+  if (Areas.empty() || CanBeGrasped(Place, Areas)) return Place;
+  const auto Fitted = [&Place](const QRect& Area) {
+    const QSize Size = Place.size().boundedTo(Area.size());
+    const int X = std::clamp(Place.x(), Area.x(), Area.x() + Area.width() - Size.width());
+    const int Y = std::clamp(Place.y(), Area.y(), Area.y() + Area.height() - Size.height());
+    return QRect(QPoint(X, Y), Size);
+  };
+  const auto Distance = [&](const QRect& Area) {
+    return (Fitted(Area).topLeft() - Place.topLeft()).manhattanLength();
+  };
+  return Fitted(*std::min_element(Areas.begin(), Areas.end(), [&](const QRect& A, const QRect& B) {
+    return Distance(A) < Distance(B);
+  }));
+}
+
+// Moves Window onto a screen when the player cannot take hold of it where it is.
+void BringOntoScreen(QWidget& Window) {
+  const QRect Place = PlaceOf(Window);
+  const QRect Fitted = PlaceOnScreens(Place, ScreenAreas());
+  if (Fitted == Place) return;
+  Window.resize(Fitted.size());
+  Window.move(Fitted.topLeft());
+}
+
+// The main window brought onto a screen. A maximised one goes there by way of its restored
+// place, so that Restore finds a screen too; one minimised from there is left to the window
+// system.
+void BringMainOntoScreen(QWidget& Window, TPGCaptionBar& Bar) {
+  if (!Window.isMaximized()) {
+    BringOntoScreen(Window);
+    return;
+  }
+  if (Window.isMinimized()) return;
+  const std::vector<QRect> Areas = ScreenAreas();
+  const QRect Place = PlaceOf(Window);
+  const QRect Normal = Bar.NormalGeometry();
+  const bool PlaceLost = PlaceOnScreens(Place, Areas) != Place;
+  const bool NormalLost = Normal.isValid() && PlaceOnScreens(Normal, Areas) != Normal;
+  if (!PlaceLost && !NormalLost) return;
+  Bar.SysCommand(scRestore);
+  BringOntoScreen(Window);
+  Bar.SysCommand(scMaximize);
+}
+
+// The place the settings keep for Window, on a screen that is there now. A window without a
+// kept place is left to the window system.
+void RestorePlace(const TRegistryManager& Settings, QWidget& Window, const char* Prefix) {
+  const QRect Before = PlaceOf(Window);
+  Settings.RestoreBounds(Window, Prefix);
+  if (PlaceOf(Window) != Before) BringOntoScreen(Window);
+}
+
+// Runs Changed whenever a screen has gone or a screen's area has changed, as long as Owner
+// lives: just after the signal, when Qt has dealt with the change itself.
+void WatchScreens(QObject* Owner, const std::function<void()>& Changed) {
+  const auto Later = [Owner, Changed] { QTimer::singleShot(0, Owner, [Changed] { Changed(); }); };
+  const auto Watch = [Owner, Later](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Owner, Later);
+  };
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) Watch(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Owner, Watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Owner, Later);
+}
+
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 // A cursor from a cursor file, its hot spot kept; nothing when the file is missing or cannot be
@@ -192,6 +291,17 @@
   ShowScreen(FTitle);
   setMinimumSize(640, 480);
   resize(DesignWidth + 8, DesignHeight + 31);
+  // Windows that lose their screen while the program runs come onto another one.
+  WatchScreens(this, [this] {
+    if (!isVisible()) return;
+    BringMainOntoScreen(*this, *FCaptionBar);
+    if (!FForms) return;
+    // A hidden window that was given no place is centred when it shows: it needs no help.
+    for (const std::string& Name : TBrenmoorForms::StartupOrder())
+      if (TGameWindow* Window = FForms->Form(Name);
+          Window && (Window->isVisible() || Window->testAttribute(Qt::WA_Moved)))
+        BringOntoScreen(*Window);
+  });
 }
 
 TfrmMain::~TfrmMain() {
@@ -478,13 +588,17 @@
         Window->hide();
       }
   } else {
-    // Each comes back where the player left it: placed before it shows, so that neither the
-    // window system nor the dialog's own centring over the main window picks another place.
+    // Each comes back where the player left it (on the nearest screen when none shows that
+    // place any more): placed before it shows, so that neither the window system nor the
+    // dialog's own centring over the main window picks another place.
+    const std::vector<QRect> Areas = ScreenAreas();
     for (const THiddenWindow& Hidden : FHiddenWithMain)
       if (Hidden.Window) {
-        Hidden.Window->move(Hidden.Place);
+        const QRect Place = PlaceOnScreens(QRect(Hidden.Place, Hidden.Window->size()), Areas);
+        Hidden.Window->resize(Place.size());
+        Hidden.Window->move(Place.topLeft());
         Hidden.Window->show();
-        Hidden.Window->move(Hidden.Place);
+        Hidden.Window->move(Place.topLeft());
       }
     FHiddenWithMain.clear();
   }
@@ -516,12 +630,12 @@
   // The title picture loads just after the window first shows.
   FTitleScreen->timerImage().start();
   QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_SHOWSTARTUPTIP)));
-  FSettings->RestoreBounds(*this, "Main");
+  RestorePlace(*FSettings, *this, "Main");
   // A window closed maximised comes back maximised, its restored place the one it had before.
   if (FSettings->ReadInteger(MaximizedSetting) == 1) FCaptionBar->SysCommand(scMaximize);
   if (FForms)
     for (const char* Prefix : PlacementPrefixes)
-      if (TGameWindow* Form = FForms->Form(Prefix)) FSettings->RestoreBounds(*Form, Prefix);
+      if (TGameWindow* Form = FForms->Form(Prefix)) RestorePlace(*FSettings, *Form, Prefix);
   FSoundSwitch->SetDown(SwitchFromSetting(FSettings->ReadInteger("Sound")));
   FMidiSwitch->SetDown(SwitchFromSetting(FSettings->ReadInteger("Music")));
   FTimerMidi->SetEnabled(true);
